The opaque cookie store test does redundant string work. It classifies the items of a plan twice, and each classification copies and lower-cases the item's path, even for registry items and folders that can never match. Make picking out the stores cheaper, with the same items chosen and the same checks made.

IsCookieStore starts by copying item.Where and lower-casing the whole copy, and only then looks at item.What. A plan can hold registry values, keys and folders beside its files, and for those the copy is wasted because the answer is false whatever the path says. The test then calls IsCookieStore over plan.Items in two separate loops with the same condition. The first loop changes only Data, so neither Where, What nor Outcome differs by the second loop, and the second classification can only repeat the first.

I test item.What first and search the path in place with std::search, lowering one character at a time in the comparison. That needs no allocation for the path and stops at the first match. The search word is a static string, so it is built once. I keep the same cast around tolower, so characters compare as they do now. In the test I remember the chosen items as pointers during the first loop and walk those pointers in the second. Storing copies would not work, because RunIssueCycle reads the items inside the plan.

The pointers stay valid because nothing adds to or removes from plan.Items after they are taken, and assigning the result of Kept() replaces an item's content in place. The check that at least one store exists becomes a check that the pointer list is not empty, which fails in exactly the same case. The variable store still ends up with the path of the last store, since the order is unchanged. The saving is probably small beside the planting and solving, but it costs no coverage.

For a key item at HKCU\Software\Cookies, the present code builds "hkcu\software\cookies" and then returns false; the new code returns false without touching the path. For a file at %COOKIES%\index.dat, both return true, with the match at position 1, but the new code makes no copy. The existing assertions already pin down the outcome, so no further test is needed.

@@ -28,9 +28,11 @@
 
 bool IsCookieStore(const TraceItem& item)
 {
-    std::string where = item.Where;
-    std::transform(where.begin(), where.end(), where.begin(), [](char c) { return static_cast<char>(tolower(c)); });
-    return item.What == TraceItem::File && where.find("cookies") != std::string::npos;
+    if (item.What != TraceItem::File)
+        return false;
+    static const std::string word = "cookies";
+    return std::search(item.Where.begin(), item.Where.end(), word.begin(), word.end(),
+                       [](char c, char w) { return static_cast<char>(tolower(c)) == w; }) != item.Where.end();
 }
 
 // The kept entries a preview of the issue's Solve lists, as "path|site".
@@ -117,22 +119,21 @@
     for (const char* className : OpaqueIssues) {
         SCOPED_TRACE(className);
         SeedPlan plan = PlanOf(className);
-        bool anyStore = false;
+        std::vector<TraceItem*> stores;
         for (TraceItem& item : plan.Items)
             if (IsCookieStore(item) && item.Outcome != Expect::Kept) {
                 item.Data = "ads.example.net\x01shop.badexample.org\x02sid";
-                anyStore = true;
+                stores.push_back(&item);
             }
-        ASSERT_TRUE(anyStore);
+        ASSERT_FALSE(stores.empty());
         RunIssueCycle(plan);
 
         std::string store;
-        for (TraceItem& item : plan.Items)
-            if (IsCookieStore(item) && item.Outcome != Expect::Kept) {
-                item.Data = std::string("\x1e\x00\x03" "com\x1e\x00\x07" "example\x1d", 17);
-                item = item.Kept();
-                store = ExpandPath(item.Where);
-            }
+        for (TraceItem* item : stores) {
+            item->Data = std::string("\x1e\x00\x03" "com\x1e\x00\x07" "example\x1d", 17);
+            *item = item->Kept();
+            store = ExpandPath(item->Where);
+        }
         plan.FoundAfterSolve = plan.FoundAfterSolve || std::string(className) == "TSpinnerPlus";
         RunIssueCycle(plan);
 
